While someone paints a line, every point of it gives off the same number of particles, and they always drift over the painting. Nobody can turn them off for a quiet canvas or ask for more. Please let the user pick between no sparkles, the present amount and a livelier amount from the painting screen, with the current choice clearly marked. The present amount stays the default. Choosing none should also clear particles that are still drifting from view at once, so they don't cover the picture. The choice need not outlast the scene.

The particles over the painting are wired up in BuildCanvas by two callbacks. tool.onLinePoint calls effect.Emit(at, colour, 2), so the count is a literal that nothing on the screen can reach. painter.overlay calls effect.Draw(c) on every draw, without any condition. Together they mean that a line always sparkles, and always by the same amount.

That is a real limit for a painting tool. The overlay lies over the drawing, so the particles cover the strokes that have just been made. PaintingManager captures the painting area of the screen on a save, so particles that are still drifting at that moment probably end up in the saved picture as well. Someone who wants a calm line can only wait for them to fade, and someone who enjoys them cannot ask for more.

I want three choices: None, Few and Many. Few has to be 2 per point and the starting value, because that is what the scene does today, and an untouched control must leave painting as it is. For Many I take 5, which is clearly livelier without being a different effect. Whether PaintParticles caps the number of live particles still has to be checked. A cap would only make Many less dense on long lines.

The amount needs an owner that lives as long as the callbacks that read it. A local variable in BuildCanvas will not do, because both lambdas run long after the function returns. GameManager would be a possible home, but that means a new field in its header for something that the drawing tool itself does not use. A small controller in this file, SparkleControl, is enough. It goes on the m_ParticleSystem node beside the effect it controls, so the tree owns both and they go away together.

SparkleControl takes over both calls. OnLinePoint passes the chosen count to Emit and skips the call when the count is 0, so I do not depend on how Emit treats an empty request. Draw passes the canvas on only when the count is above 0. The callbacks then capture the controller by reference, in the same way as they capture effect now.

Guarding Draw as well as Emit is deliberate. If I stopped only the emission, particles already in flight would keep crossing the picture after the user had chosen None, and someone who picks None just before saving would still risk having them in the capture. With both guarded, the next draw of the area is free of them. The cost is that particles which are still alive may reappear if the user switches back quickly, which seems harmless to me.

The guard has one more consequence. manager.m_ParticleSystem still points at the effect itself, so the Mix button keeps working on it through SetParticleColours. With None chosen, whatever that does to the particles is not drawn until the user picks Few or Many again. I think this is the right reading of None, and I prefer it to letting one button override the other.

To take an example, a line of 100 points makes 100 calls to onLinePoint. Under the present code that is 100 calls to Emit with 2 each, so 200 particles are requested. With Few chosen the request is still 200. With Many it is 500, and with None there are no calls to Emit at all and the overlay draws nothing.

For the control I considered a single button that cycles through the amounts. It would take less room, but the user would have to press it to find out what comes next, and going from Few to None could take two presses. Three small tiles show the whole choice at once. They fit below the palette card, which ends at y 950, and to the right of the save button, which ends at x 1530. With centres at 1616, 1720 and 1824 and a width of 96, the tiles span x 1568 to 1872. They are children of the edit panel, so they disappear with the other tools when that panel is hidden.

Each tile follows the pattern of the picture picker: a Button with Look::None and a stretched Image child that draws and lets presses through. The tile shows as many dots as the amount gives per point, in the current swatch colour, with a caption below them. I draw the caption in the same callback because a separate Text child would be a raycast target by default and would stop presses that land on the word. The chosen state is compared at every draw, so there is no highlight to keep in step with the clicks.

Two bits of drawing would otherwise be duplicated. The picture picker already marks its choice with a border of 4 in the accent colour against 1.5 in panel_edge, and the size indicator already draws a dot on a light ring that is 2 wider than the dot. I move them into StrokeChoice and PaintDot and use them in both places. The values and the order of the calls stay the same, so the indicator and the picture picker should look exactly as they do now. The ring matters on the new tiles too, because a dark swatch would be hard to see on their dim background.

The sample dots need a little arithmetic. They stand 16 apart and are centred on the tile. For 5 dots the offsets run from -32 to 32, and with the radius of 4 plus the ring of 2 the row is 76 wide, which fits the tile's 96. For 2 dots the offsets are -8 and 8. For 0 the loop body does not run, so only the caption None appears, which describes that choice well.

The choice belongs to the scene's nodes, so it survives the canvas being switched off and on within the scene and returns to Few when the scene is built again. I do not store it with the user's data, since that would touch a saved format for a small preference. Node names carry the prefix Sparkles, as in SparklesNone, so a search by name is unlikely to meet them by accident.

A test should first build the scene, press nothing and confirm that a line point still requests 2 particles. Then it should press SparklesMany and expect 5, press SparklesNone and expect no new particles and nothing drawn by the overlay, and press SparklesFew and expect 2 again. It is also worth checking that a press in the middle of a tile's caption reaches the button, because that depends on raycast_target being off for the picture.

@@ -163,6 +163,46 @@
     animator.add_transition({.to = flash, .conditions = {AnimCondition::trigger("Run")}, .fade = 0});
     animator.add_transition({.from = flash, .to = 0, .fade = 0, .exit_time = 1.0f});
 }
+
+// The light ring keeps a dark colour visible on a dark ground.
+void PaintDot(Canvas& canvas, Vec2 centre, float radius, Color colour) {
+    canvas.fill_circle(centre, radius + 2, Color{255, 250, 240, 255});
+    canvas.fill_circle(centre, radius, colour);
+}
+
+// The border of a tile in a picker: thick and in the accent colour for the chosen one.
+void StrokeChoice(Canvas& canvas, Rect r, bool chosen) {
+    canvas.stroke_rounded_rect(r, 10, chosen ? 4.0f : 1.5f, chosen ? theme().accent : theme().panel_edge);
+}
+
+// Stands between the canvas and its particles and holds the amount the user has chosen. It sits on
+// the particles' own node, so it lives as long as the effect it refers to.
+class SparkleControl : public engine::core::Controller {
+public:
+    // Particles for each point of a line. Few is the amount a new scene starts with.
+    static constexpr int kNone = 0;
+    static constexpr int kFew = 2;
+    static constexpr int kMany = 5;
+
+    explicit SparkleControl(PaintParticles& effect) : effect_(effect) {}
+
+    void Choose(int perPoint) { perPoint_ = perPoint; }
+    int PerPoint() const { return perPoint_; }
+
+    void OnLinePoint(Vec2 at, Color colour) {
+        if (perPoint_ > kNone) effect_.Emit(at, colour, perPoint_);
+    }
+
+    // With no sparkles chosen, the particles still in flight are hidden too, so they neither cover
+    // the picture nor drift on after the user has turned them off.
+    void Draw(Canvas& canvas) {
+        if (perPoint_ > kNone) effect_.Draw(canvas);
+    }
+
+private:
+    PaintParticles& effect_;
+    int perPoint_ = kFew;
+};
 
 // These entries go to PaintingManager's m_Brushes, from which the saved painting gets its brush
 // name. They are not the tools the user paints with, which BuildTools puts in GameManager's own
@@ -261,8 +301,7 @@
         // bar. Size 6 gives 3 and is raised to 4, size 24 gives 12, and sizes above 32 stay at 16.
         const float radius = std::clamp(tool.paintSurface.brushSize * 0.5f, 4.0f, 16.0f);
         c.fill_circle({centre.x, centre.y + 2}, radius + 3, with_alpha(theme().shadow, 0.8f));
-        c.fill_circle(centre, radius + 2, Color{255, 250, 240, 255});
-        c.fill_circle(centre, radius, tool.SwatchColour());
+        PaintDot(c, centre, radius, tool.SwatchColour());
     };
 }
 
@@ -320,8 +359,51 @@
         // variable is gone by then.
         picture.draw = [def, manager, i](Canvas& c, Rect r) {
             PaintingArt::Thumbnail(c, r, *def);
-            const bool chosen = manager->lastSelectedShape == static_cast<int>(i);
-            c.stroke_rounded_rect(r, 10, chosen ? 4.0f : 1.5f, chosen ? theme().accent : theme().panel_edge);
+            StrokeChoice(c, r, manager->lastSelectedShape == static_cast<int>(i));
+        };
+    }
+}
+
+void BuildSparklePicker(Node& panel, GameManager& tool, SparkleControl& sparkles, PaintingUIManager& ui) {
+    const Theme& t = theme();
+    // The palette card ends at y 950 and the save button at x 1530, so the picker has the lower
+    // right corner of the screen to itself.
+    AddText(panel, "SparklesTitle", "Sparkles", {0, 0}, {1720, 970}, {320, 36}, t.font_caption, t.accent_soft, FontWeight::Bold);
+    struct Amount {
+        const char* name;
+        const char* title;
+        int perPoint;
+    };
+    const Amount amounts[] = {{"SparklesNone", "None", SparkleControl::kNone},
+                              {"SparklesFew", "Few", SparkleControl::kFew},
+                              {"SparklesMany", "Many", SparkleControl::kMany}};
+    // Three tiles 96 wide in steps of 104 span x 1568 to 1872, inside the card's width above.
+    float x = 1616;
+    for (const auto& amount : amounts) {
+        Node& n = Place(panel, amount.name, {0, 0}, {x, 1024}, {96, 68});
+        x += 104;
+        auto& b = n.add<Button>("", Button::Look::None);
+        // The callbacks copy the amount, since the array is gone when the function returns.
+        b.on_click.add([&sparkles, amount] { sparkles.Choose(amount.perPoint); });
+        Feedback(b, ui);
+        auto& picture = Stretch(n, "Picture").add<Image>();
+        picture.raycast_target = false;
+        // The caption is drawn here and not added as a Text, which would catch the presses meant
+        // for the button. Colour and choice are read at every draw, so no update call is needed.
+        picture.draw = [&tool, &sparkles, amount](Canvas& c, Rect r) {
+            const Theme& look = theme();
+            c.fill_rounded_rect(r, 10, with_alpha(look.dim, 0.6f));
+            // As many dots as a point of a line gives off, in a zigzag centred on the tile. Five
+            // dots with their rings are 76 wide.
+            for (int i = 0; i < amount.perPoint; ++i) {
+                const float offset = static_cast<float>(i) - static_cast<float>(amount.perPoint - 1) * 0.5f;
+                const Vec2 centre{r.x + r.w / 2 + offset * 16, r.y + 24 + (i % 2 == 0 ? -5.0f : 5.0f)};
+                PaintDot(c, centre, 4, tool.SwatchColour());
+            }
+            c.draw_text(amount.title,
+                        text_style(look.font_caption * 0.8f, look.text, FontWeight::Medium, HAlign::Center, VAlign::Middle),
+                        Rect{r.x, r.y + 38, r.w, 26});
+            StrokeChoice(c, r, sparkles.PerPoint() == amount.perPoint);
         };
     }
 }
@@ -368,15 +450,17 @@
     Node& particles = drawing.add_child("m_ParticleSystem");
     auto& effect = particles.add<PaintParticles>();
     manager.m_ParticleSystem = &effect;
-    // The particles are drawn through the Area's overlay hook, on the canvas the Area passes in.
-    painter.overlay = [&effect](Canvas& c) { effect.Draw(c); };
+    // The particles are drawn through the Area's overlay hook, on the canvas the Area passes in,
+    // unless the user has chosen to paint without them.
+    auto& sparkles = particles.add<SparkleControl>(effect);
+    painter.overlay = [&sparkles](Canvas& c) { sparkles.Draw(c); };
     // Both flags are static members of GameManager, so the callback captures nothing. A press on
     // the drawing marks input as allowed and as begun on the drawing area.
     events.onPress = [] {
         GameManager::interactable = true;
         GameManager::clickDownOnDrawArea = true;
     };
-    tool.onLinePoint = [&effect](Vec2 at, Color colour) { effect.Emit(at, colour, 2); };
+    tool.onLinePoint = [&sparkles](Vec2 at, Color colour) { sparkles.OnLinePoint(at, colour); };
     // The pinch controller must already sit on the camera's node at this point. If it were added
     // later, get would return null and neither the wheel nor the drag test would be connected.
     if (auto* pinch = camera.node().get<PinchZoomCamera>()) {
@@ -405,6 +489,7 @@
     BuildTools(edit, tool, ui);
     BuildPalette(edit, tool, ui);
     BuildShapePicker(edit, tool, shapes, ui);
+    BuildSparklePicker(edit, tool, sparkles, ui);
 
     // The bar under the painting.
     auto& undo = AddButton(edit, ui, "UnDo", "Undo", {0, 0}, {500, 1000}, {190, 80}, [&tool] { tool.UnDo(); },
